The CSV option tests never name a delimiter, so a regression in `csv_delimiter` would pass them unnoticed. Please pin that a named delimiter wins over the detected one, works without a heading, and splits UTF-16 text by characters instead of bytes.

`ReadOptions` has a `csv_delimiter` that decides what separates the fields. When it is empty, whichever of comma, tab, semicolon and vertical bar splits the heading into most columns is taken. The tests near the places I am changing set `columns`, `csv_heading` and `csv_nulls`, but not the delimiter. If the reader ignored a named delimiter and always detected one, these tests would still pass. The reader itself should need no change, because its documented behaviour already covers what I want to check.

The input has to make detection and the option disagree, otherwise a test with `.csv_delimiter = ';'` proves little. I use "a,b,c;n\nx,y,z;1\n", whose heading has two commas and one semicolon. With default options it gives three text columns, `a`, `b` and `c;n`, and the last one holds "z;1". With the semicolon named, it gives a text column `a,b,c` holding "x,y,z" and an integer column `n` holding 1. Checking both results on the same text shows that the option causes the difference. I also read only the data line with `csv_heading` off, because there is no heading to detect from in that case. The columns should then be `f0` and `f1`, split at the semicolon.

The other risk is the order of decoding and splitting. In UTF-16LE, the character "Ļ" is U+013B, stored as the bytes 0x3B 0x01, and 0x3B is also the ASCII semicolon. A reader that looked for the delimiter in the raw bytes would cut this character in half. The second test therefore puts "Ļ" directly before a real semicolon and expects one text "Ļ" and the integer 1. An ordinary accented letter such as "ï" would not catch this, since neither of its bytes in UTF-16LE is 0x3B.

The UTF-16 string contains NUL bytes, so it needs an explicit length: eight units make 16 bytes. The digit is written as `\x31`, because a plain 1 after `\0` would become part of the octal escape. I stay with the semicolon and don't try unusual delimiters, since which other characters the reader accepts still has to be checked.

@@ -41,6 +41,18 @@
          {.columns = {"f1"}, .csv_heading = false});
 }
 
+TEST_F(CsvOptions, SplitFieldsAtTheDelimiterThatIsNamed) {
+  // Commas split the heading into three columns and the semicolon into two, so the comma is taken
+  // unless the semicolon is named.
+  const std::string text = "a,b,c;n\nx,y,z;1\n";
+  expect(text, {{"a", kTexts, R"(["x"])"},
+                {"b", kTexts, R"(["y"])"},
+                {"c;n", kTexts, R"(["z;1"])"}});
+  expect(text, {{"a,b,c", kTexts, R"(["x,y,z"])"}, {"n", kInts, "[1]"}}, {.csv_delimiter = ';'});
+  expect("x,y,z;1\n", {{"f0", kTexts, R"(["x,y,z"])"}, {"f1", kInts, "[1]"}},
+         {.csv_delimiter = ';', .csv_heading = false});
+}
+
 TEST_F(CsvOptions, AddTextsThatAreNull) {
   // In n, "-999" and the empty field become null. In t, the bare "-" becomes null, but the quoted
   // "-" stays the text "-".
@@ -61,6 +73,14 @@
     SCOPED_TRACE(encoding);
     expect(text, {{"t", kTexts, R"(["naïve"])"}}, {.csv_encoding = encoding});
   }
+}
+
+TEST_F(CsvOptions, FindTheDelimiterInDecodedText) {
+  // "Ļ" is U+013B. Its first byte in UTF-16LE is 0x3B, which is a semicolon in ASCII, but it must
+  // not split the field.
+  expect(std::string("t\0;\0n\0\n\0;\x01;\0\x31\0\n\0", 16),
+         {{"t", kTexts, R"(["Ļ"])"}, {"n", kInts, "[1]"}},
+         {.csv_delimiter = ';', .csv_encoding = "UTF-16LE"});
 }
 
 TEST_F(CsvOptions, AreNotNeededForUtf16WithAMarkOfTheByteOrder) {
